Reading a large routing table spends much of its time in the heap allocator. Every link, address and route message that is parsed first has its attributes collected into a temporary vector, which is read once and thrown away. The list of messages cut from a received buffer also grows step by step. A full table can hold many thousands of routes, so this cost is repeated for each one. Parsing a message should need no temporary attribute list, and splitting a buffer of similar-sized messages should not reallocate repeatedly. Results, error texts and accepted input must stay the same.

ParseLink, ParseAddr and ParseRoute share one shape. Each reads its fixed header, calls ParseAttrs to get a std::vector<Attr>, loops over that vector once, and lets it go when the function returns. The vector holds only a type and a span per attribute, so it carries no information that the payload does not already have. It exists only to move the walk over the bytes away from the code that looks at each attribute.

That convenience costs heap traffic on every message. ParseAttrs starts from an empty vector and calls push_back without a reserve, so the vector reallocates as it grows. Route dumps are where this matters: Rtnl::Routes returns the routes of the main table of one family, and the number of messages the kernel sends for that is set by the machine, not by us. On a host with a full routing table it is very large, and the allocations repeat for each message.

A concrete case is an IPv4 route message with RTA_TABLE, RTA_DST, RTA_PRIORITY, RTA_GATEWAY and RTA_OIF, each with 4 bytes of data. With a standard library that doubles capacity, the five push_back calls in ParseAttrs take the vector through capacities 1, 2, 4 and 8. That is four allocations and four frees to fill a RouteInfo that itself owns no heap memory. If the attributes are handed to the switch directly, the same message needs no allocation at all and produces the same RouteInfo.

Link messages are probably worse per message, because the kernel attaches many attributes to them while ParseLink reads only IFLA_IFNAME and IFLA_MTU. Everything else is stored in the vector only to be skipped in the loop. There are far fewer links than routes, so the total matters less, but the same remedy applies, and it would be odd to leave one parser with a different structure.

The remedy I choose is a function template in the anonymous namespace, WalkAttrs, which holds the loop that ParseAttrs has today and calls a visitor for each attribute. As it is a template, the compiler can inline the visitor, which a std::function parameter would make much harder. ParseAttrs stays, with its signature unchanged, because the header declares it and the fuzz target calls it directly. Its body becomes a WalkAttrs call whose visitor appends to the vector.

I consider simply adding a reserve to ParseAttrs. That would cut four allocations to one for the route above, but one allocation and one free per message would remain, for a list nobody keeps. A small fixed array on the stack would avoid the heap, but it needs a limit on the number of attributes and a fallback beyond it. A thread-local scratch vector would add hidden state to functions that are otherwise pure. Walking in place is simpler than any of these.

The length checks must exist in one place only. If each parser had its own loop, three copies of the rta_len test could drift apart. With WalkAttrs, the skip check, the alignment of skip, the lower and upper bound on rta_len, the masking with NLA_TYPE_MASK and the capped step past the padding all move together and keep their exact conditions. Both error texts move with them, so a caller that prints the error prints what it prints today.

One thing does change inside the parsers, and it needs care. Today ParseAttrs validates the whole list before the first attribute is interpreted. With a visitor, the attributes in front of a malformed one have already been interpreted when the error is found. Each parser writes only to its own local variables, so that is harmless as long as it checks the result of the walk before it returns them. I state this duty in the comment on WalkAttrs, since the next person to use it has to know.

Take a link message whose attributes are a valid IFLA_MTU of 1400 followed by 8 bytes that start with an rta_len of 2. Today ParseAttrs fails with "netlink: attribute length 2 does not fit the 8 bytes left", and ParseLink returns that error before it creates a LinkInfo. After the change, out.mtu is set to 1400 first, then WalkAttrs returns the same error, and ParseLink returns it and discards out. The caller receives the same value in both cases.

ParseAddr has one extra ordering constraint. It fails with "netlink: address message without an address" when neither IFA_LOCAL nor IFA_ADDRESS gives an address. A message that has a broken attribute and no address must still report the broken attribute, as it does now. So the check on the walk has to stand before the fallback from local to address. The fallback itself does not change, and the order of the two attributes still does not matter.

ParseRoute rejects unknown families before it looks at attributes, and that order stays. The fields taken from the rtmsg are assigned before the walk starts, which matters for two of them. RTA_TABLE has to overwrite the table number from the header, and RTA_DST has to overwrite the all-zero address. The break statements still leave only the switch, which now sits in a lambda body instead of a loop body, so each visit ends normally and the walk goes on.

SplitMessages has a smaller version of the same problem. Its vector is really needed by the caller, but it also grows from empty. A buffer of 1360 bytes with 20 messages of 68 bytes goes through capacities 1, 2, 4, 8, 16 and 32 under doubling, which is six allocations. The messages of one dump are usually close in size, so the first length is a good basis for a guess. Here it gives 1360 / 68 = 20, and one reserve is enough.

The guess must be safe for odd input too. I compute it only after nlmsg_len has passed its check, so the step is at least 16 and the division cannot be by zero. It also means the reserve is never more than one element per 16 bytes of input, rounded up. Rounding up matters for the last message without padding: with 18 bytes left and a length of 18, the step is 20, and rounding down would reserve nothing. If the sizes vary, the vector either has spare capacity or grows as before, and the messages returned are the same.

The comment at the top of the file says that the parsers walk the attributes with ParseAttrs, which stops being true, so it has to be corrected. For tests, the useful cases are those where interpretation and validation now interleave: a valid attribute followed by a malformed one, for each of the three parsers, expecting the existing error text. An address message with a broken attribute and no address should report the attribute. For SplitMessages, I would pin a small first message followed by larger ones and a single unpadded message, since both pass through the new estimate.

@@ -3,9 +3,11 @@
  * request, BuildRouteRequest or BuildAddrRequest fills a MessageBuilder with the fixed family
  * header, then the attributes, and Finish must come last because it writes the total length. For
  * an answer, SplitMessages cuts the buffer into messages, and ParseLink, ParseAddr or ParseRoute
- * reads the fixed header and walks the attributes with ParseAttrs. Message and Attr only point
- * into the received buffer, which must outlive them, while the parsed info structs hold copies.
- * Lengths are checked before use, and a bad one is returned as an error.
+ * reads the fixed header and walks the attributes in place, without building a list of them, as a
+ * dump of a large routing table parses very many messages. ParseAttrs does the same walk for
+ * callers that want the list. Message and Attr only point into the received buffer, which must
+ * outlive them, while the parsed info structs hold copies. Lengths are checked before use, and a
+ * bad one is returned as an error.
  */
 #include "platform/linux/netlink_message.h"
 
@@ -48,6 +50,31 @@
     return core::IPAddr::V6(b);
   }
   return std::nullopt;
+}
+
+// Calls `visit` with each attribute after `skip` bytes of family header, in the order of the
+// message and without allocating. A bad length ends the walk with an error, but the attributes
+// before it have been visited by then, so the caller must check the result before it uses
+// anything that the visitor gathered.
+template <typename Visitor>
+core::Status WalkAttrs(std::span<const std::uint8_t> payload, std::size_t skip, Visitor visit) {
+  if (payload.size() < skip) return core::Fail("netlink: attributes start past the message end");
+  auto rest = payload.subspan(std::min(Align(skip), payload.size()));
+  while (rest.size() >= sizeof(rtattr)) {
+    rtattr a;
+    std::memcpy(&a, rest.data(), sizeof a);
+    // The lower bound also guarantees progress, as it does for whole messages.
+    if (a.rta_len < sizeof a || a.rta_len > rest.size()) {
+      return core::Fail(fmt::format("netlink: attribute length {} does not fit the {} bytes left",
+                                    a.rta_len, rest.size()));
+    }
+    // The mask clears the flag bits, so a nested attribute sent as type 0x8012 is reported as
+    // 0x12.
+    visit(Attr{static_cast<std::uint16_t>(a.rta_type & NLA_TYPE_MASK),
+               rest.subspan(sizeof a, a.rta_len - sizeof a)});
+    rest = rest.subspan(std::min<std::size_t>(Align(a.rta_len), rest.size()));
+  }
+  return {};
 }
 
 // The value is in host byte order. Data shorter than 4 bytes yields 0, which callers cannot tell
@@ -147,11 +174,16 @@
       return core::Fail(fmt::format("netlink: message length {} does not fit the {} bytes left",
                                     h.nlmsg_len, buf.size()));
     }
+    const std::size_t step = Align(h.nlmsg_len);
+    // The messages of one dump are of similar size, so the first one gives a fair estimate of
+    // their number. The step is at least 16, which bounds the estimate by the size of the input.
+    // It is rounded up to count a last message without padding.
+    if (out.empty()) out.reserve((buf.size() + step - 1) / step);
     out.push_back(
         {h.nlmsg_type, h.nlmsg_flags, h.nlmsg_seq, buf.subspan(sizeof h, h.nlmsg_len - sizeof h)});
     // The last message may come without its padding. With a length of 18 and 18 bytes left, the
     // aligned step of 20 would run past the end, so it is capped.
-    buf = buf.subspan(std::min<std::size_t>(Align(h.nlmsg_len), buf.size()));
+    buf = buf.subspan(std::min(step, buf.size()));
   }
   // Catches a remainder of 1 to 15 bytes, too short for another header. ParseAttrs, by contrast,
   // ignores a remainder too short for an attribute header.
@@ -161,22 +193,9 @@
 
 core::Result<std::vector<Attr>> ParseAttrs(std::span<const std::uint8_t> payload,
                                            std::size_t skip) {
-  if (payload.size() < skip) return core::Fail("netlink: attributes start past the message end");
-  auto rest = payload.subspan(std::min(Align(skip), payload.size()));
   std::vector<Attr> out;
-  while (rest.size() >= sizeof(rtattr)) {
-    rtattr a;
-    std::memcpy(&a, rest.data(), sizeof a);
-    if (a.rta_len < sizeof a || a.rta_len > rest.size()) {
-      return core::Fail(fmt::format("netlink: attribute length {} does not fit the {} bytes left",
-                                    a.rta_len, rest.size()));
-    }
-    // The mask clears the flag bits, so a nested attribute sent as type 0x8012 is reported as
-    // 0x12.
-    out.push_back({static_cast<std::uint16_t>(a.rta_type & NLA_TYPE_MASK),
-                   rest.subspan(sizeof a, a.rta_len - sizeof a)});
-    rest = rest.subspan(std::min<std::size_t>(Align(a.rta_len), rest.size()));
-  }
+  auto walked = WalkAttrs(payload, skip, [&out](const Attr& a) { out.push_back(a); });
+  if (!walked) return std::unexpected(walked.error());
   return out;
 }
 
@@ -191,12 +210,10 @@
 core::Result<LinkInfo> ParseLink(const Message& m) {
   auto ifi = ReadFixed<ifinfomsg>(m.payload, "link");
   if (!ifi) return std::unexpected(ifi.error());
-  auto attrs = ParseAttrs(m.payload, sizeof(ifinfomsg));
-  if (!attrs) return std::unexpected(attrs.error());
   LinkInfo out;
   out.index = ifi->ifi_index;
   out.flags = ifi->ifi_flags;
-  for (const Attr& a : *attrs) {
+  auto walked = WalkAttrs(m.payload, sizeof(ifinfomsg), [&](const Attr& a) {
     if (a.type == IFLA_IFNAME) {
       const auto* p = reinterpret_cast<const char*>(a.data.data());
       // The name ends at its zero byte, or at the end of the attribute if there is none.
@@ -204,23 +221,25 @@
     } else if (a.type == IFLA_MTU) {
       out.mtu = U32(a.data);
     }
-  }
+  });
+  if (!walked) return std::unexpected(walked.error());
   return out;
 }
 
 core::Result<AddrInfo> ParseAddr(const Message& m) {
   auto ifa = ReadFixed<ifaddrmsg>(m.payload, "address");
   if (!ifa) return std::unexpected(ifa.error());
-  auto attrs = ParseAttrs(m.payload, sizeof(ifaddrmsg));
-  if (!attrs) return std::unexpected(attrs.error());
   AddrInfo out;
   out.index = static_cast<int>(ifa->ifa_index);
   // Both are collected before choosing, so the order of the attributes does not matter.
   std::optional<core::IPAddr> local, address;
-  for (const Attr& a : *attrs) {
+  auto walked = WalkAttrs(m.payload, sizeof(ifaddrmsg), [&](const Attr& a) {
     if (a.type == IFA_LOCAL) local = AddrFrom(ifa->ifa_family, a.data);
     if (a.type == IFA_ADDRESS) address = AddrFrom(ifa->ifa_family, a.data);
-  }
+  });
+  // Checked before the choice, so that a malformed attribute is reported as such and not as a
+  // missing address.
+  if (!walked) return std::unexpected(walked.error());
   // On point-to-point links IFA_ADDRESS is the peer; IFA_LOCAL is always our own.
   if (!local) local = address;
   if (!local) return core::Fail("netlink: address message without an address");
@@ -236,8 +255,6 @@
   if (rt->rtm_family != AF_INET && rt->rtm_family != AF_INET6) {
     return core::Fail(fmt::format("netlink: route of unknown family {}", rt->rtm_family));
   }
-  auto attrs = ParseAttrs(m.payload, sizeof(rtmsg));
-  if (!attrs) return std::unexpected(attrs.error());
   RouteInfo out;
   out.family = rt->rtm_family;
   out.table = rt->rtm_table;
@@ -246,7 +263,8 @@
   const core::IPAddr any = out.family == AF_INET ? core::IPAddr::V4({0, 0, 0, 0}) : core::IPAddr();
   // A default route arrives without RTA_DST and keeps this all-zero address with prefix length 0.
   out.dst = {any, rt->rtm_dst_len};
-  for (const Attr& a : *attrs) {
+  // The fields from the header are all set by now, since the attributes may replace them.
+  auto walked = WalkAttrs(m.payload, sizeof(rtmsg), [&](const Attr& a) {
     switch (a.type) {
       case RTA_DST:
         if (auto d = AddrFrom(out.family, a.data)) out.dst.addr = *d;
@@ -268,7 +286,8 @@
       default:
         break;
     }
-  }
+  });
+  if (!walked) return std::unexpected(walked.error());
   return out;
 }
 
